The Form 708 reference declaration promises fixed figures: ticket sales of 3170, declared tax of 288,18, payments of 15,50 and 272,68 pending. Today those figures stand only in a comment. If someone changes a ticket line, a price or a payment, the declaration is still built without complaint, and the mismatch surfaces later in whichever test depends on it. When the declaration is built with its rooms, its stored rows should be held to these figures, and the test should fail there, saying which figure is wrong. If the declaration row itself cannot be created, building should stop at that point.

declaracionDeReferencia708 stores two rooms, five ticket lines and one row of payments, and the only assertion in its own body is that the payments row is accepted. An accepted row is not necessarily the right row. The comment above the ticket lines states what they add up to, but no code compares the stored data with those sums, so the comment and the rows can drift apart silently.

A small slip shows the effect. Suppose the last Atlas line becomes 11 tickets at 8 instead of 10. Under the present lines nothing in this function objects, because 11 is as storable as 10. The sales of that room are then 2088 instead of 2080. At 10 % the basic price of 8 is 7.2727, so the line's tax goes from 7.27 to 8.00, the declared tax from 288.18 to 288.91, and the pending amount from 272.68 to 273.41. With the new check, the same slip fails on the Atlas sales, the declared tax and the pending tax, each with its label, while the payments still pass at 15.50. That points straight at the Atlas lines.

I want the check inside the builder rather than in a separate test. The form, interface and screen tests all call declaracionDeReferencia708, so the builder is the one place they share, and a wrong fixture is then reported where it is made. The check goes into a file-local function, comprobarReferencia708, because callers do not need it on its own and the builder's signature can stay as it is.

The values have to come from the database. Summing the literals passed to agregarLinea708 would only check my arithmetic, not what was stored. GetAll returns the lines of one room and week, so a small helper walks the four weeks and adds price times tickets. For the tax I use TotalImpuestoMes with room 0, which covers every room of the declaration, and I take the rate from ObtenerAlicuota so that the stored rate takes part too. GetPagoInterfaz gives the four payments, or nothing when the row is missing, and that case needs a fatal assertion before the amounts are read.

I check sales per room instead of only the total of 3170. If the line of 100 tickets at 5.50 went to Atlas by mistake, total sales would still be 3170 and the tax still 288.18, because the tax is rounded line by line whichever room holds the line. Per room, the sales become 540 and 2630 against the expected 1090 and 2080, so both checks fail. The comment should therefore give the two subtotals as well as the total.

The amounts are doubles, and 288.18 is a sum of values that binary floating point does not hold exactly, so exact equality would be fragile. A tolerance of half a cent absorbs the representation error and still catches a difference of one cent. The pending amount follows from the tax and the payments, but checking it against 272.68 keeps the expected figures consistent with each other when somebody later updates one of them and forgets the rest.

Building also has to stop if crearDeclaracion708 fails fatally. A fatal assertion in a called function returns from that function only, so today the builder would carry on to the rooms. With the new check, it would also go on to read a rate for a declaration that is not there and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. A refused room or line is not fatal, so in that case the figures are still compared, which helps to show what is missing.

With conSalas false the function still returns before any room is stored, so the figures do not apply and are not checked. The existing callers are themselves the coverage for the good path: the five present lines give 50.00, 2.73, 46.36, 181.82 and 7.27 of tax, which is 288.18, and the payments of 10 and 5.5 give 15.50. The rows stay as they are. The cost is a few extra reads per build, and a defect in the tax calculation will now also fail the tests that share this declaration, which I accept because they rely on that figure.

@@ -3,13 +3,15 @@
  * starting from deLaDeclaracion, which copies its CUIT, period and sequence. crearDeclaracion708
  * writes the DDJJ row and then fills in the key's form and rate. The sala708, linea708 and
  * pagos708 builders return rows unstored, while the agregar helpers store them and fail the test
- * on an error text.
+ * on an error text. declaracionDeReferencia708 also reads its rows back and fails the test when
+ * they do not give the figures its callers rely on.
  */
 #include "support/declaracion_708.h"
 
 #include "declarations/ddjj.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace veluma::test {
 
@@ -25,6 +27,39 @@
     // The key's sequence is cast to the 16-bit field the rows use.
     fila.Secuencia = qint16(sesion.declaracion.secuencia);
     return fila;
+}
+
+// The stored ticket sales of one room over the four weeks.
+double ventasDeSala(veluma::Sesion& sesion, qint32 sala)
+{
+    double ventas = 0;
+    for (int semana = 1; semana <= 4; ++semana) {
+        for (const auto& linea : veluma::cls708ImpuestoDeterminado::GetAll(sesion.base, sesion.declaracion, semana,
+                                                                           sala, "PRECIO_VENTA", "ASC"))
+            ventas += linea.precioVenta * linea.entradas;
+    }
+    return ventas;
+}
+
+// Holds the stored reference declaration to its figures, to the cent.
+void comprobarReferencia708(veluma::Sesion& sesion, qint32 opera, qint32 atlas)
+{
+    constexpr double medioCentavo = 0.005;
+    // By room: a line stored in the wrong one leaves the total as it was.
+    EXPECT_NEAR(ventasDeSala(sesion, opera), 1090, medioCentavo) << "ticket sales of Cine Ópera";
+    EXPECT_NEAR(ventasDeSala(sesion, atlas), 2080, medioCentavo) << "ticket sales of Atlas Flores";
+
+    const double alicuota = veluma::clsDDJJ::ObtenerAlicuota(sesion.base, sesion.declaracion);
+    // Room 0 sums every room.
+    const double impuesto =
+        veluma::cls708ImpuestoDeterminado::TotalImpuestoMes(sesion.base, sesion.declaracion, 0, alicuota);
+    EXPECT_NEAR(impuesto, 288.18, medioCentavo) << "declared tax";
+
+    const auto pagos = veluma::cls708PagoCuenta::GetPagoInterfaz(sesion.base, sesion.declaracion);
+    ASSERT_TRUE(pagos.has_value()) << "no payments stored";
+    const double pagado = std::accumulate(pagos->begin(), pagos->end(), 0.0);
+    EXPECT_NEAR(pagado, 15.50, medioCentavo) << "payments on account";
+    EXPECT_NEAR(impuesto - pagado, 272.68, medioCentavo) << "pending tax";
 }
 
 }  // namespace
@@ -88,19 +123,21 @@
 
 void declaracionDeReferencia708(veluma::Sesion& sesion, bool conSalas)
 {
-    crearDeclaracion708(sesion);
+    ASSERT_NO_FATAL_FAILURE(crearDeclaracion708(sesion));
     if (!conSalas)
         return;
     const qint32 opera = agregarSala708(sesion, "Cine Ópera", "Av. Corrientes 860", "1234");
     const qint32 atlas = agregarSala708(sesion, "Atlas Flores", "Rivadavia 7000", "000789");
-    // Ticket sales add up to 5,50×100 + 10×3 + 12,75×40 + 8×250 + 8×10 = 3170. The payments add up
-    // to 15,50, the gap between the declared 288,18 and the pending 272,68.
+    // Ticket sales are 5,50×100 + 10×3 + 12,75×40 = 1090 in the first room and 8×250 + 8×10 = 2080
+    // in the second, 3170 in all. The payments add up to 15,50, the gap between the declared 288,18
+    // and the pending 272,68. comprobarReferencia708 expects these figures: change them with the rows.
     agregarLinea708(sesion, opera, 1, 5.50, 100);
     agregarLinea708(sesion, opera, 1, 10, 3);
     agregarLinea708(sesion, opera, 3, 12.75, 40);
     agregarLinea708(sesion, atlas, 1, 8, 250);
     agregarLinea708(sesion, atlas, 2, 8, 10);
     ASSERT_EQ(pagos708(sesion, 10, 0, 5.5, 0).Agregar(sesion.base), QString());
+    comprobarReferencia708(sesion, opera, atlas);
 }
 
 }  // namespace veluma::test
